The days column of an event line misleads once a due date lies 100 days or more in the past. An event due 123 days ago shows "123", exactly like one that is due in 123 days, and one due 1234 days ago shows "234". Such dates should show as past, with the minus sign that shorter past counts already carry, and should stop at -999 for anything further back. The column must stay five characters wide and end in a blank. Counts from -99 upwards and the counts of missed sticky events must look as they do now.

PutDaysColumn writes the number of days into three characters, then a mark, then a blank. For a negative n it builds the digits, puts a '-' in front of them, and then copies only the last three characters of the result. That works down to -99, because "-99" is exactly three characters long. From -100 on, the sign is the first character to be dropped, so the column silently turns a past date into a future one. The upper end is handled properly: n >= 1000 gives "999+ " or "999- ". Nothing comparable exists for the lower end.

Two inputs show the effect with overdue false. For n = -123 the digit buffer holds "-123", shown is 3, and the column becomes "123  ", which is also what n = 123 produces. For n = -1234 the buffer holds "-1234" and the column becomes "234  ", which is wrong in both sign and size. With the new code these two inputs give "-123 " and "-999 ".

Negative counts are an ordinary input here. FormatEventLine takes the days from today to e.DueNumber whenever the event is not an overdue sticky one, so any other event whose due date has gone by arrives with n below zero. How long such events stay in the list depends on code outside this function, but the main screen, the agenda and printing all use FormatEventLine, so a wrong count would appear in each of them. I note the origin of the negative values in a comment next to that call, because PutDaysColumn alone does not explain it.

There is room for the sign without widening anything. The fourth character of the column is the mark, and it is '-' only for a missed sticky date or part of the capped "999+ " and "999- " texts. For a past due date it is always blank, so a three-digit count can use it and still leave the fifth character as the separator before the type column. Widening the column is not an option: EventLineTypeColumn is fixed at 21, and the range agenda cuts the type out of the finished line at that position.

The obvious alternative is to reuse the trailing '-' and print "123- " for a past due date. I decide against it, because that form already means a missed sticky event, and the two cases would then look the same. Moving every negative count one place to the right, so that the last digits line up, would change " -5  " to "  -5 " for no real gain. I therefore keep one- and two-digit counts where they are and accept that the last digit of a three-digit past count stands one place further right.

For the lower limit I use "-999 ", without a further mark. A fifth character such as '+' would touch the type column, and a missed date already shows "999- " both for exactly 999 days and for more. The clamp has to come before the negation, because negating the smallest std::int32_t would overflow. The present code avoids that with unsigned arithmetic, and testing n < -MostShown first covers it equally well.

The past case goes into its own function, PutPastDays, which leaves PutDaysColumn with values from 0 to 999 after the two early exits. Three direct character writes are then enough in place of the digit buffer and the cut. The branch for negative n ignores overdue. That is safe for FormatEventLine, since IsOverdueSticky requires a sticky date before today, which makes the missed count positive. Callers of PutOccurrenceColumns probably always derive their missed flag from the same check.

A test should pin down the boundaries through FormatEventLine: -99 stays "-99  ", -100 becomes "-100 ", and both -999 and -1000 give "-999 ". It should also check that 0, 9, 10, 99, 100 and 999 keep their right-aligned form, that 1000 still gives "999+ ", and that a sticky event missed by 123 days still shows "123- ". Checking that the line is 80 characters long and that the type starts at EventLineTypeColumn for a due date 123 days past guards the column width.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// The days column of a due date gone by: the count with its minus sign, "-999 "
+// for any date further back. One or two digits end in the third place, as days
+// ahead do (" -5  "); three digits end in the fourth ("-123 "), where a missed
+// sticky date has its mark. The fifth place stays blank.
+char* PutPastDays(char* p, std::int32_t n) {
+  constexpr std::int32_t MostShown = 999;
+  char column[5];
+  std::memset(column, ' ', sizeof column);
+  // Limited before the sign is turned, so that the smallest number is safe too.
+  std::int32_t v = n < -MostShown ? MostShown : -n;
+  int at = v >= 100 ? 3 : 2;
+  do {
+    column[at--] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  column[at] = '-';
+  std::memcpy(p, column, sizeof column);
+  return p + sizeof column;
+}
+
 // The days column (5 wide): days since a missed sticky event's date ("-"), else
-// days until the due date; 999 at most.
+// days until the due date, below zero when it has gone by; 999 at most either way.
 char* PutDaysColumn(char* p, bool overdue, std::int32_t n) {
   if (n >= 1000) {
     std::memcpy(p, overdue ? "999- " : "999+ ", 5);
     return p + 5;
   }
-  // The number's last three characters, right-aligned in three.
-  char digits[16];
-  char* end = digits + sizeof digits;
-  char* q = end;
-  std::uint32_t v = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  do {
-    *--q = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  if (n < 0) *--q = '-';
-  const int len = static_cast<int>(end - q);
-  const int shown = len < 3 ? len : 3;
-  for (int i = shown; i < 3; ++i) *p++ = ' ';
-  std::memcpy(p, end - shown, static_cast<std::size_t>(shown));
-  p += shown;
+  if (n < 0) return PutPastDays(p, n);
+  // The number, right-aligned in three.
+  *p++ = n >= 100 ? static_cast<char>('0' + n / 100) : ' ';
+  *p++ = n >= 10 ? static_cast<char>('0' + n / 10 % 10) : ' ';
+  *p++ = static_cast<char>('0' + n % 10);
   *p++ = overdue ? '-' : ' ';
   *p++ = ' ';
   return p;
@@ -103,6 +113,8 @@
 std::string FormatEventLine(const EventRecord& e, DayNumber today) {
   const bool stickyShown = e.Sticky && !e.StickyAcknowledged;
   const bool overdue = IsOverdueSticky(e, today);
+  // The days of a missed date count up from it; those of any other event count
+  // down to its due date, and below zero once that has gone by.
   return EventLineOn(
       e, stickyShown ? e.StickyDate : e.DueDate, overdue,
       overdue ? cal::DaysBetween(e.StickyNumber, today) : cal::DaysBetween(today, e.DueNumber));
